DSA verification accepts a signature only as r followed by s, each as long as q. Most DSA signatures, those in certificates for example, arrive as a DER SEQUENCE of two INTEGERs, and passing one today normally gives TESSL_ERR_BAD_LENGTH, so callers have to unpack it themselves. Let the DSA parameter block select the DER form through the uint32 at byte 8: 0 keeps r followed by s, 1 means DER, and any other value gives TESSL_ERR_BAD_RECORD. A malformed DER signature is an invalid signature, not an error. One longer than the key allows gives TESSL_ERR_BAD_LENGTH.

VerifyDsa takes half from key->q.length() and returns TESSL_ERR_BAD_LENGTH unless sigLength is exactly 2 * half. After that it takes r from the start of sig and s from sig + half. The only encoding it understands is therefore the fixed-width pair. A DER signature is a SEQUENCE header followed by two INTEGERs whose lengths vary with the values, so it almost never has that length.

The unpacking is fiddly enough that it should not be repeated in each caller. An INTEGER gets a zero byte in front when its top bit would be set, and it is shorter than q when the value is small. A caller who simply strips the headers therefore gets r and s at the wrong width. The module already knows the length of q, so it is the right place to bring both numbers to that width. It also speaks DER elsewhere, since tessl_PublicKeyExport writes a SubjectPublicKeyInfo.

I need an explicit selector, not detection. A raw pair can begin with 0x30 by chance, and a DER signature with unusually short integers can happen to be 2 * half bytes long, so neither the first byte nor the length decides the question safely. Guessing would also change results for callers who pass a raw pair today. The parameter block is the natural place for the choice, because the RSA block carries its hash and salt options in the same way.

The public header describes the DSA block as 24 bytes that are zero except for the size at byte 0 and the tag at byte 4. A uint32 at byte 8 therefore lies inside the block and reads as 0 for every caller that follows this description. I let 0 mean the existing pair and 1 mean DER. Any other value gives TESSL_ERR_BAD_RECORD, right after the tag check that returns the same code. A caller who leaves garbage at byte 8 will notice this, but such a block already breaks the documented layout.

A new scheme number next to TESSL_SCHEME_DSA would be the other option. I decide against it because the scheme names the algorithm, and the algorithm is the same here; only the way the signature is written differs. The offset and the two values stay as constants in this source, with a comment that states the layout. The public header does not describe the field yet, and that description can follow separately.

For the conversion I want one function that reads a single INTEGER and one that checks the SEQUENCE and calls the first one twice. The result is r followed by s in a local buffer, and sig then points at that buffer. The lines that set r and s stay as they are, and so does the check that the comment "0 < r < q and 0 < s < q" announces. An INTEGER of value zero, or one equal to q, is thus left to that range check, and the DER code needs no rule of its own for either.

The buffer needs a fixed bound. DsaKeyVerifies accepts q only at 160, 224 or 256 bits, so 64 bytes hold the largest pair. I name the 256 as kMaxDsaQBits and use it both in that check and in the array size, so that the two cannot drift apart. The split must also run after DsaKeyVerifies, because before it half is not yet known to be at most 32. For the raw pair the order stays the same: its length check still comes before the key check.

The longest DER form for an accepted key is 2 * half + 8 bytes: three headers of two bytes each, plus one possible zero byte in front of each integer. For a 256-bit q that is 72 bytes, with 70 bytes of content. This is below 128, so every length in a correct signature fits in a single byte. A longer signature gives TESSL_ERR_BAD_LENGTH, which matches the documented meaning of a signature longer than the key allows. For a key that DsaKeyVerifies refuses, a DER signature gives TESSL_OK with no valid verdict, whatever its length.

I keep the parsing strict. The SEQUENCE length must cover exactly the remaining bytes, both INTEGERs must be non-negative and in their shortest form, and nothing may follow s. A violation returns TESSL_OK without touching *verdict, which the exported entry probably sets to 0 beforehand, since the neighbouring return after DsaKeyVerifies relies on the same thing. An INTEGER wider than q is treated likewise, because its value cannot be below q.

Take a 160-bit q, where half is 20, with r starting with byte 0x9C and s with 0x41. The DER form begins 30 2D 02 15 00 9C, and s follows under 02 14, which makes 47 bytes in total. At present 47 differs from 40, so the call returns 1015. With the value 1 at byte 8, 47 is within the limit of 48. The zero byte in front of r is dropped, and the resulting 40-byte pair continues exactly as a raw signature would.

A small case shows the padding. With the same key, 30 06 02 01 05 02 01 07 is 8 bytes long and gives 1015 today. In the DER format it becomes 19 zero bytes and 05, then 19 zero bytes and 07, and goes on to the actual check. Writing the first integer as 02 02 00 05, with the outer length raised to 07, is not the shortest form, so the result is TESSL_OK with an invalid verdict.

A test should sign one digest and verify it in both forms with the same key, including values of r and s with the top bit set and with a leading zero byte. It should pin an invalid verdict for a trailing byte inside the length limit, a wrong SEQUENCE length, a negative INTEGER and a redundant zero. It should also pin TESSL_ERR_BAD_LENGTH at 2 * half + 9 bytes, TESSL_ERR_BAD_RECORD for the value 2 at byte 8, and TESSL_ERR_BAD_LENGTH for that 47-byte signature when byte 8 holds 0.

@@ -1,5 +1,7 @@
 // Signature verification over a given digest: RSA PKCS#1 v1.5, RSA-PSS
-// (MGF1, salt length read from the signature) and DSA (r followed by s).
+// (MGF1, salt length read from the signature) and DSA (r followed by s, or
+// the two in a DER SEQUENCE when the parameter block says so).
+#include <cstring>
 #include <initializer_list>
 
 #include "internal.h"
@@ -10,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kMaxDsaDigest = 64;
+// The largest q a DSA key may have to verify, in bits.
+constexpr std::size_t kMaxDsaQBits = 256;
+
+// How a DSA signature is written: a uint32 at byte 8 of the DSA parameter
+// block, zero in a block that sets only its size and tag.
+constexpr std::size_t kDsaParamsOffFormat = 8;
+constexpr uint32_t kDsaFormatPair = 0;  // r followed by s, each as long as q
+constexpr uint32_t kDsaFormatDer = 1;   // SEQUENCE { INTEGER r, INTEGER s }
+
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerSequence = 0x30;
+// The most that DER adds to r and s: three headers of two bytes, and a zero
+// in front of each integer.
+constexpr std::size_t kDerDsaOverhead = 8;
 
 // Keys that libcrypto refuses to verify with, whatever the signature:
 // moduli above 3072 bits with an exponent above 64 bits, DSA with a q of
@@ -20,7 +36,7 @@
 }
 bool DsaKeyVerifies(const Key& key) {
     const std::size_t qBits = key.q.Bits();
-    return (qBits == 160 || qBits == 224 || qBits == 256) && key.p.Bits() <= 10000;
+    return (qBits == 160 || qBits == 224 || qBits == kMaxDsaQBits) && key.p.Bits() <= 10000;
 }
 
 uint32_t VerifyRsa(Key* key, uint32_t scheme, const void* params, const uint8_t* digest,
@@ -59,16 +75,58 @@
     return TESSL_OK;
 }
 
+// Reads the DER INTEGER at *pos into `half` bytes, zeros in front, and moves
+// *pos behind it. False when there is none, or it is negative, not in its
+// shortest form or too large for `half` bytes.
+bool ReadDerInteger(const uint8_t* der, std::size_t length, std::size_t* pos, uint8_t* out,
+                    std::size_t half) {
+    if (length - *pos < 3 || der[*pos] != kDerInteger) return false;
+    std::size_t size = der[*pos + 1];
+    const uint8_t* value = der + *pos + 2;
+    if (size == 0 || size > length - *pos - 2 || (value[0] & 0x80)) return false;
+    *pos += 2 + size;
+    // A zero in front is allowed only where the value would be negative
+    // without it.
+    if (size > 1 && value[0] == 0) {
+        if (!(value[1] & 0x80)) return false;
+        ++value;
+        --size;
+    }
+    if (size > half) return false;
+    std::memset(out, 0, half - size);
+    std::memcpy(out + (half - size), value, size);
+    return true;
+}
+
+// Writes the r and s of a DER signature to `out` as r followed by s, each
+// `half` bytes. Lengths are single bytes: the largest q needs no more.
+bool SplitDerSignature(const uint8_t* der, std::size_t length, std::size_t half, uint8_t* out) {
+    if (length < 2 || der[0] != kDerSequence || der[1] != length - 2) return false;
+    std::size_t pos = 2;
+    return ReadDerInteger(der, length, &pos, out, half) &&
+           ReadDerInteger(der, length, &pos, out + half, half) && pos == length;
+}
+
 uint32_t VerifyDsa(Key* key, const void* params, const uint8_t* digest, uint32_t digestLength,
                    const uint8_t* sig, uint32_t sigLength, uint32_t* verdict) {
     if (Load32(params, TESSL_DSA_PARAMS_OFF_SIZE) < TESSL_DSA_PARAMS_SIZE ||
         Load32(params, TESSL_DSA_PARAMS_OFF_TAG) != TESSL_DSA_PARAMS_TAG) {
         return TESSL_ERR_BAD_RECORD;
     }
+    const uint32_t format = Load32(params, kDsaParamsOffFormat);
+    if (format != kDsaFormatPair && format != kDsaFormatDer) return TESSL_ERR_BAD_RECORD;
     if (digestLength > kMaxDsaDigest) return TESSL_ERR_BAD_LENGTH;
     const std::size_t half = key->q.length();
-    if (sigLength != 2 * half) return TESSL_ERR_BAD_LENGTH;
+    if (format == kDsaFormatPair && sigLength != 2 * half) return TESSL_ERR_BAD_LENGTH;
     if (!DsaKeyVerifies(*key)) return TESSL_OK;
+    // A DER signature goes on as the pair it holds; one that is not well
+    // formed is an invalid signature.
+    uint8_t pair[2 * (kMaxDsaQBits / 8)];
+    if (format == kDsaFormatDer) {
+        if (sigLength > 2 * half + kDerDsaOverhead) return TESSL_ERR_BAD_LENGTH;
+        if (!SplitDerSignature(sig, sigLength, half, pair)) return TESSL_OK;
+        sig = pair;
+    }
     // 0 < r < q and 0 < s < q.
     const uint8_t* r = sig;
     const uint8_t* s = sig + half;
